The Snippets settings page tests leave gaps in what editing does. An accepted edit of the user's own snippet is never checked, nor is editing a read-only snippet from another user file. The cancel test changes only the prefix. The fake saver also never changes what the page loads, so no test sees a saved snippet come back after a reset. Please cover these cases, including editing and removing a saved copy of a bundled snippet. The existing checks should stay, and the page itself should not change.

The fixture builds the page from two lambdas. The loader returns `stored`, and the saver pushes the list it receives onto `saved` and returns `saveError`. Nothing connects the two, so after a successful Apply the loader still returns the snippets that the test started with. In the program a saved list should be what the page loads next, so the fixture differs from the program exactly where a round trip would be tested.

The edit tests have a second gap. One of them opens row 2, the bundled "for", replaces the body and expects a user copy. The cancel test opens row 0, the user's own "mine", but rejects the dialog. Accepting the dialog on the user's own row is the most ordinary use of the Edit button, and no check covers it.

`SnippetsSettingsPage` documents the rule that these tests should pin down. The user can add, edit and remove their own snippets, while editing any other snippet adds a user copy that takes precedence. The rule therefore has two branches, and the second one applies to bundled snippets and to snippets from other files in the user folder. The file case deserves its own test, because `StoredSnippet` marks those entries with a file name, and the page could treat them differently from bundled ones by mistake.

For the round trip I make the fixture's saver store the list when the save succeeds. A small helper removes the entries with `isUser` set from `stored` and inserts the new list at the front, with `isUser` true and no file name. This order matches `SnippetStore::all`, which returns the user's own snippets first, then those of the other user files, then the shipped ones. The read-only and bundled entries keep their places behind the user list.

I considered letting each test assign `stored` by hand after Apply. That would work, but the test would then supply the value it is supposed to check, and a wrong list from the page could go unnoticed. When the saver writes what it received, the later reset shows the page's own output.

The store update happens only while `saveError` is empty. A saver that reports a failure should not quietly change the loader's data as well, and a failed save keeps the fixture exactly as it is today. How the page combines a failed save with a later reset is a separate question, and I do not want these tests to depend on a guess about it. The saver still records every call in `saved`, failed ones included, so counting save attempts works as before.

Several tests now need the same three steps: select a row, queue the answer for the dialog, and click `snippetEdit`. The order matters, because `answerModal` starts a timer that must already be running when the click enters the dialog's own event loop. I put the sequence into one helper that takes the row, the function that fills in the fields, and an accept flag that is true by default. The bundled-snippet test and the cancel test use it too, and their checks stay in place.

The first new test accepts an edit of row 0. The dialog must open with prefix "mine", scopes "cpp", description "own" and body "m", so the test checks the values that the user sees before changing any of them. It then sets all four fields. The Prefix column must read "ours", "extra", "for", "if", which means that the row is replaced and no fifth row appears. After Apply the saver must have received a single snippet with prefix "ours", scopes "c" and "python", body "o" and description "shared". If the page mistakenly added a copy here, both the column check and the saved list would fail.

The second new test edits row 1, the read-only "extra" from extra.json. Its scopes field must be empty, and the test changes only the body, to "better". The prefixes then become "mine", "extra", "extra", "for", "if", and the Source column shows "user" for the first two rows and "extra.json (read-only)" for the third. The saved list must hold "mine" and the new "extra" with no scopes and no description. This shows that an empty scope list passes through the dialog without turning into a list with one empty string.

The third new test follows a copy through its whole life. It edits the bundled "for", applies and resets. With today's fixture `stored` would still hold only "mine" as a user snippet, so a reset that loads again would bring back four rows. With the new saver `stored` holds "mine" and the copy, so the table must show "mine", "for", "extra", "for", "if" and the page must be clean.

The same test then edits row 1, which is now the user's copy. The dialog must show the body "for (;;) {}" from the first save, which proves that the copy was opened and not the bundled row further down. The prefixes must stay the same five, and the second saved list must have two entries, the last one with the newer body. A page that added another copy on every edit would fail at this point.

Last, the test selects the copy, checks that Remove is enabled, clicks it and applies. The table must return to "mine", "extra", "for", "if", and the third saved list must contain only "mine". The bundled "for" is still there, so removing a copy brings the shipped snippet back into effect without touching it. I check the enabled state before the click, because a disabled button ignores clicks and the later failure would be harder to understand.

The cancel test currently changes only the prefix, so a page that wrote the scopes or the description back despite the rejection would pass, provided it also left the page clean. I let the test change all four fields before it rejects the dialog, and I compare the first cell of the scopes and description columns as well, which must still read "cpp" and "own". The body has no check of its own in that test, so for the body the clean state remains the only indication.

None of this needs a change in the page or in `SnippetsTestSupport.h`. The comment above the class has to say that a successful save also updates `stored`, since it describes what the saver does and would otherwise be incomplete. I build the expected lists as `Snippet` values in the style already used here, so each comparison covers the prefix, scopes, body and description at once.

@@ -24,7 +24,8 @@
 
 // Each test starts from init with four stored snippets and a saver that records every list it is
 // handed in saved and returns saveError. A test makes Apply fail by setting saveError to a message
-// first; the tests leave it empty for a save that succeeds.
+// first; the tests leave it empty for a save that succeeds. A save that succeeds also replaces the
+// user snippets in stored, so the page's loader returns the saved list from then on.
 class TestSettingsPage : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,23 @@
     }
     // Makes the row current; the Edit and Remove buttons act on the current row.
     void select(int row) const { table()->setCurrentCell(row, 0); }
+    // Opens the edit dialog on the row as a user would and answers it: fill finds the fields as the
+    // page filled them, then the dialog is accepted or rejected.
+    void editRow(int row, std::function<void(EditAnswer&)> fill, bool accept = true) const
+    {
+        select(row);
+        answerEditDialog(std::move(fill), accept);
+        button("snippetEdit")->click();
+    }
+    // Replaces the user snippets in stored, keeping them ahead of the other entries.
+    void storeUserList(const std::vector<Snippet>& list)
+    {
+        std::vector<StoredSnippet> entries;
+        for (const Snippet& snippet : list)
+            entries.push_back(StoredSnippet{snippet, true, {}});
+        std::erase_if(stored, [](const StoredSnippet& entry) { return entry.isUser; });
+        stored.insert(stored.begin(), entries.begin(), entries.end());
+    }
 
 private slots:
     // Runs before every test. The stored entries give one user snippet, one read-only snippet from
@@ -71,6 +89,8 @@
         page = std::make_unique<SnippetsSettingsPage>([this] { return stored; },
                                                       [this](std::vector<Snippet> list) {
                                                           saved.push_back(list);
+                                                          if (saveError.empty())
+                                                              storeUserList(list);
                                                           return saveError;
                                                       });
         host = std::make_unique<QWidget>();
@@ -105,13 +125,11 @@
     // and leaves the bundled row in place, so the table grows from four rows to five.
     void editingAShippedSnippetAddsAUserCopy()
     {
-        select(2);
-        answerEditDialog([](EditAnswer& dialog) {
+        editRow(2, [](EditAnswer& dialog) {
             QCOMPARE(dialog.prefix->text(), QStringLiteral("for"));
             QCOMPARE(dialog.scopes->text(), QStringLiteral("c, cpp"));
             dialog.body->setPlainText("for (;;) {}");
         });
-        button("snippetEdit")->click();
         QCOMPARE(column(0), (QStringList{"mine", "for", "extra", "for", "if"}));
         QCOMPARE(column(3).mid(0, 3), (QStringList{"user", "user", "extra.json (read-only)"}));
         QVERIFY(page->isDirty());
@@ -124,6 +142,71 @@
         QCOMPARE(saved[0],
                  (std::vector<Snippet>{{"mine", {"cpp"}, "m", "own"}, {"for", {"c", "cpp"}, "for (;;) {}", "loop"}}));
         QVERIFY(!page->isDirty());
+    }
+
+    // The user's own row is replaced: no row is added, and Apply saves the new fields.
+    void editingAUserSnippetReplacesIt()
+    {
+        editRow(0, [](EditAnswer& dialog) {
+            QCOMPARE(dialog.prefix->text(), QStringLiteral("mine"));
+            QCOMPARE(dialog.scopes->text(), QStringLiteral("cpp"));
+            QCOMPARE(dialog.description->text(), QStringLiteral("own"));
+            QCOMPARE(dialog.body->toPlainText(), QStringLiteral("m"));
+            dialog.prefix->setText("ours");
+            dialog.scopes->setText("c, python");
+            dialog.description->setText("shared");
+            dialog.body->setPlainText("o");
+        });
+        QCOMPARE(column(0), (QStringList{"ours", "extra", "for", "if"}));
+        QVERIFY(page->isDirty());
+        page->apply();
+        QCOMPARE(saved.size(), std::size_t(1));
+        QCOMPARE(saved[0], (std::vector<Snippet>{{"ours", {"c", "python"}, "o", "shared"}}));
+    }
+
+    // Row 1 comes from extra.json, which the page does not rewrite, so it is copied like a bundled one.
+    void editingAFileSnippetAddsAUserCopy()
+    {
+        editRow(1, [](EditAnswer& dialog) {
+            QCOMPARE(dialog.prefix->text(), QStringLiteral("extra"));
+            QVERIFY(dialog.scopes->text().isEmpty());
+            dialog.body->setPlainText("better");
+        });
+        QCOMPARE(column(0), (QStringList{"mine", "extra", "extra", "for", "if"}));
+        QCOMPARE(column(3).mid(0, 3), (QStringList{"user", "user", "extra.json (read-only)"}));
+        page->apply();
+        QCOMPARE(saved.size(), std::size_t(1));
+        QCOMPARE(saved[0], (std::vector<Snippet>{{"mine", {"cpp"}, "m", "own"}, {"extra", {}, "better", ""}}));
+    }
+
+    // Once saved and loaded again, the copy of the bundled "for" is a user snippet like any other:
+    // editing it adds no second copy, and removing it leaves the bundled row.
+    void savedCopyCanBeEditedAndRemoved()
+    {
+        const QStringList withCopy{"mine", "for", "extra", "for", "if"};
+        editRow(2, [](EditAnswer& dialog) { dialog.body->setPlainText("for (;;) {}"); });
+        page->apply();
+        page->reset();
+        QCOMPARE(column(0), withCopy);
+        QVERIFY(!page->isDirty());
+
+        editRow(1, [](EditAnswer& dialog) {
+            QCOMPARE(dialog.body->toPlainText(), QStringLiteral("for (;;) {}"));
+            dialog.body->setPlainText("for (auto& $1 : $2) {}");
+        });
+        QCOMPARE(column(0), withCopy);
+        page->apply();
+        QCOMPARE(saved.size(), std::size_t(2));
+        QCOMPARE(saved[1].size(), std::size_t(2));
+        QCOMPARE(saved[1].back().body, std::string("for (auto& $1 : $2) {}"));
+
+        select(1);
+        QVERIFY(button("snippetRemove")->isEnabled());
+        button("snippetRemove")->click();
+        QCOMPARE(column(0), (QStringList{"mine", "extra", "for", "if"}));
+        page->apply();
+        QCOMPARE(saved.size(), std::size_t(3));
+        QCOMPARE(saved[2], (std::vector<Snippet>{{"mine", {"cpp"}, "m", "own"}}));
     }
 
     // Prefix and description are trimmed. Scopes are split at commas, each piece is trimmed and
@@ -190,11 +273,19 @@
 
     void cancelledDialogChangesNothing()
     {
-        select(0);
-        // false makes answerModal reject the dialog, so the changed prefix must be dropped.
-        answerEditDialog([](EditAnswer& dialog) { dialog.prefix->setText("changed"); }, false);
-        button("snippetEdit")->click();
+        // false makes answerModal reject the dialog, so the changed fields must be dropped.
+        editRow(
+            0,
+            [](EditAnswer& dialog) {
+                dialog.prefix->setText("changed");
+                dialog.scopes->setText("python");
+                dialog.description->setText("changed too");
+                dialog.body->setPlainText("changed as well");
+            },
+            false);
         QCOMPARE(column(0).first(), QStringLiteral("mine"));
+        QCOMPARE(column(1).first(), QStringLiteral("cpp"));
+        QCOMPARE(column(2).first(), QStringLiteral("own"));
         QVERIFY(!page->isDirty());
     }
 
